The tests named after CalcJulian hardly test the interface method itself. The table of known dates, the dates that run past their month or year, the not-a-number and infinite days, and the round trips over whole ranges of years all call DayNumber only. CalcJulianCall could therefore lose the time of day or mishandle a BC year without any of them noticing. Hold CalcJulianCall to the same expectations as DayNumber in all of these checks. Also check that the flag "N" keeps the caller's value for each date in the table and for non-finite days. No existing check may be dropped.

The day number of a date can be had in two ways. DayNumber is the plain computation, and CalcJulianCall is the method of the interface, which writes the result into the caller's DJD unless ClearFlag is exactly "N". The suites here carry the name CalcJulian, but the table test, the out-of-range test, the non-finite test and the round trip all go to DayNumber and never touch CalcJulianCall.

The table test shows the problem most clearly. It sets djd to -1, assigns DayNumber(c.day, c.month, c.year) to it and compares it with the expected number. Then it calls DayNumber with the same arguments and compares the result with the same number. The initial -1 is overwritten before anything reads it, and the second comparison can only repeat the first. The non-finite test has the same shape, with a djd that starts at 0 and is assigned directly.

This matters because CalcJulianCall is a separate function with its own parameters: a double day, two int16 values, a reference for the result and a flag. Month and year share a type, and the day has a fraction that is easily lost in a conversion. Each of these is a place where the method can go wrong while DayNumber stays right. The flag has its own tests, but they probably use a single date at midnight, which says nothing about fractions or BC years.

Suppose the method passed only the whole part of the day on. For 23 December 1997 at midnight it would still give 35785.5, which is correct. For the row Dec23_1997Noon the day is 23.5 and the expected number is 35786, but the method would give 35785.5. Under the present lines that row passes, because both of its comparisons ask DayNumber. Under the new lines the same row also asks CalcJulianCall and fails, with the name of the method in the message.

The simplest remedy would be to replace the first DayNumber call in the table test with a CalcJulianCall. That would fix one test and leave the out-of-range dates, the non-finite days and the round trips as they are. Copying each test for the second function would cover everything, but the expectations would then exist twice and could drift apart. I prefer to describe a way of getting a day number as a value, a name and a function pointer, and to let the tests run over a small array of two such ways.

CalcJulianCall returns through a reference and takes a flag, so it needs a small adapter with the signature of DayNumber. The adapter passes "Y", because any flag other than exactly "N" asks for the result. The variable must start with a value that no test can mistake for a result. I choose 1e9, since a billion days is about 2.7 million years, while the years passed in are int16. If the method wrote nothing, the adapter would return 1e9. That matches no row of the table, it is not NaN, and the conversion back to a date would overflow.

In the table test the loop over the ways replaces the doubled comparison. The exact comparison stays valid for the same reason as before: the expected numbers are whole or half days, which a double holds without rounding. The DayNumber check of each row remains, so nothing is lost there.

The same table also suits the other side of the flag. With "N" the method must leave DJD alone whatever the date, so a second test on the same fixture calls it for each row with "N" and expects the starting value back. Non-finite days deserve their own case. If the method computed first and decided afterwards, a NaN or an infinity could reach the caller's variable, and a starting value of 12345 shows that at once.

For the dates that do not exist I keep the four present pairs: month 13 of 1997, day 0 of January 1997, 40 December 1997 and day 0 of March 2000. They become a small table of the given date and the existing date it runs onto. The left side comes from the way under test, and the right side always comes from DayNumber. If both sides came from the same way, a method that never wrote its result would compare 1e9 with 1e9 and pass. With the right side fixed, 40 December 1997 through CalcJulianCall must equal DayNumber(9, 1, 1998).

The non-finite test keeps its two expectations and runs them for both ways. A NaN day must give NaN, which needs isnan because NaN is unequal even to itself, and an infinite day must give infinity. The finite starting value in the adapter matters here as well: had it been NaN, a method that wrote nothing would satisfy the isnan check.

ExpectRoundTrip takes the way as its first argument and uses it in all three places where it needs a day number: the starting value of previous, the whole day, and the day with its fraction. All three must change together. If only the fractional call went through the method, the step check would still describe DayNumber, and a gap between consecutive days in the method's results would escape it. CalcCalendarDate stays the only way back.

For the round trips I turn the suite into a parameterised one instead of looping inside each test. These tests walk thousands of years, so it helps when each way has its own test that can be run alone, and a failure names the way. The price is that the names change: each round-trip test gains the prefix Ways/ and ends with the name of the way. The suite name CalendarRoundTrip stays within it, so a filter with wildcards around that name still matches, but a filter on an exact old name has to be adapted.

The round trips also do twice the work. The longest positive range covers 3000 years, about 1.1 million days, and each day costs a few arithmetic calls. I consider that acceptable for a check of every day. Walking only a sample through CalcJulianCall would save little and would raise the question of which days to leave out.

The comment at the top of the file has to follow, because it says that ranges of years go through DayNumber and that one parameterised test serves each direction. Neither statement would hold any longer. No production code has to change: CalcJulian is declared as giving the day number of the date unless the flag is "N", and every new expectation follows from that statement, from the existing table or from what DayNumber is already held to.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between calendar dates and day numbers in both directions. Tables of
- * known dates drive one parameterised test per direction, and ExpectRoundTrip then sends whole
- * ranges of years through DayNumber and back through CalcCalendarDate. Further tests cover the
- * flag that keeps the caller's value, dates outside their month or year, and overflow. Day number
+ * Checks the conversions between calendar dates and day numbers in both directions. A day number
+ * can be had in two ways, from DayNumber and from CalcJulianCall, and both are held to the same
+ * expectations. Tables of known dates drive the parameterised tests of each direction, and
+ * ExpectRoundTrip then sends whole ranges of years through one of the ways and back through
+ * CalcCalendarDate. Further tests cover the flag that keeps the caller's value, dates outside
+ * their month or year, and overflow. Day number
  * 0 is noon of 31 December 1899, so midnights fall on halves: 1 January 2000 is 36524.5. BC years
  * are negative, with no year 0.
  */
@@ -23,6 +25,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a day number variable holds before a call. A billion days is far beyond any int16 year, so
+// a call that writes nothing cannot pass for one that gives the expected number.
+constexpr double kNotWritten = 1e9;
+
+// CalcJulianCall in the shape of DayNumber, with a flag that asks for the result.
+double DayNumberFromCalcJulianCall(double day, std::int16_t month, std::int16_t year) {
+  double djd = kNotWritten;
+  CalcJulianCall(day, month, year, djd, u"Y");
+  return djd;
+}
+
+// One way to get the day number of a date. The name appears in test names and failure messages.
+struct DayNumberWay {
+  const char* name;
+  double (*compute)(double day, std::int16_t month, std::int16_t year);
+};
+
+constexpr DayNumberWay kDayNumberWays[] = {
+    {"DayNumber", DayNumber},
+    {"CalcJulianCall", DayNumberFromCalcJulianCall},
+};
 
 // The day carries the time as its fraction, so 23.5 is noon of the 23rd. Values are given by
 // position in the order day, month, year.
@@ -38,12 +62,18 @@
 
 TEST_P(CalcJulianTest, GivesTheDayNumber) {
   const JulianCase& c = GetParam();
-  double djd = -1;
-  djd = DayNumber(c.day, c.month, c.year);
   // Exact comparison works because the expected numbers are whole or half days, which a double
   // holds without rounding.
-  EXPECT_EQ(djd, c.day_number);
-  EXPECT_EQ(DayNumber(c.day, c.month, c.year), c.day_number);
+  for (const DayNumberWay& way : kDayNumberWays) {
+    EXPECT_EQ(way.compute(c.day, c.month, c.year), c.day_number) << way.name;
+  }
+}
+
+TEST_P(CalcJulianTest, KeepsTheCallersValueWithN) {
+  const JulianCase& c = GetParam();
+  double djd = kNotWritten;
+  CalcJulianCall(c.day, c.month, c.year, djd, u"N");
+  EXPECT_EQ(djd, kNotWritten);
 }
 
 // clang-format off
@@ -78,23 +108,53 @@
   }
 }
 
+TEST(CalcJulianFlag, NKeepsTheCallersValueForNonFiniteDays) {
+  for (double day : {kNaN, kInf}) {
+    double djd = 12345;
+    CalcJulianCall(day, 12, 1997, djd, u"N");
+    EXPECT_EQ(djd, 12345) << day;
+  }
+}
+
+struct Date {
+  double day;
+  std::int16_t month;
+  std::int16_t year;
+};
+
+// A date outside its month or year, and the existing date that it runs onto.
+struct RunOnCase {
+  Date given;
+  Date existing;
+};
+
 TEST(CalcJulianOutOfRange, DatesThatDoNotExistAreTheDaysTheyRunOnto) {
   // The excess carries over: month 13 is January of the next year, and 40 December is 40 - 31 = 9
   // January.
-  EXPECT_EQ(DayNumber(1, 13, 1997), DayNumber(1, 1, 1998));
-  EXPECT_EQ(DayNumber(0, 1, 1997), DayNumber(31, 12, 1996));
-  EXPECT_EQ(DayNumber(40, 12, 1997), DayNumber(9, 1, 1998));
-  EXPECT_EQ(DayNumber(0, 3, 2000), DayNumber(29, 2, 2000));
+  static constexpr RunOnCase kCases[] = {
+      {{1, 13, 1997}, {1, 1, 1998}},
+      {{0, 1, 1997}, {31, 12, 1996}},
+      {{40, 12, 1997}, {9, 1, 1998}},
+      {{0, 3, 2000}, {29, 2, 2000}},
+  };
+  for (const RunOnCase& c : kCases) {
+    // Always from DayNumber, so that a way which writes nothing is not compared with itself.
+    const double expected = DayNumber(c.existing.day, c.existing.month, c.existing.year);
+    for (const DayNumberWay& way : kDayNumberWays) {
+      EXPECT_EQ(way.compute(c.given.day, c.given.month, c.given.year), expected)
+          << way.name << " of day " << c.given.day << ", month " << c.given.month << ", year "
+          << c.given.year;
+    }
+  }
 }
 
 TEST(CalcJulianFlag, NotANumberDayFlowsThrough) {
-  double djd = 0;
-  djd = DayNumber(kNaN, 12, 1997);
-  // NaN compares unequal even to itself, so it needs isnan, while infinity can be compared
-  // directly.
-  EXPECT_TRUE(std::isnan(djd));
-  djd = DayNumber(kInf, 12, 1997);
-  EXPECT_EQ(djd, kInf);
+  for (const DayNumberWay& way : kDayNumberWays) {
+    // NaN compares unequal even to itself, so it needs isnan, while infinity can be compared
+    // directly.
+    EXPECT_TRUE(std::isnan(way.compute(kNaN, 12, 1997))) << way.name;
+    EXPECT_EQ(way.compute(kInf, 12, 1997), kInf) << way.name;
+  }
 }
 
 // The order here is year, month, day, the reverse of JulianCase. Year and month share a type, so
@@ -149,14 +209,15 @@
   return leap ? 29 : 28;
 }
 
-// Walks every existing day of the years [first, last] in order: each day number must be the one
-// before plus 1, and the calendar date of it must be the date with its fraction of the day.
-void ExpectRoundTrip(int first, int last) {
+// Walks every existing day of the years [first, last] in order, with the day numbers that `way`
+// gives: each must be the one before plus 1, and the calendar date of it must be the date with its
+// fraction of the day.
+void ExpectRoundTrip(const DayNumberWay& way, int first, int last) {
   // Sums of powers of two, so day + fraction is exact and can be compared with !=.
   static constexpr double kFractions[] = {0, 0.125, 0.5, 0.75, 0.9375};
   // One less than the first day's number, so that the first day passes the step check without a
   // special case.
-  double previous = DayNumber(1, 1, static_cast<std::int16_t>(first)) - 1;
+  double previous = way.compute(1, 1, static_cast<std::int16_t>(first)) - 1;
   int failures = 0;
   unsigned index = 0;
   // An int counter can step past a last year of 32767 and end the loop. The failure limit is
@@ -172,12 +233,12 @@
         if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
         const auto y = static_cast<std::int16_t>(year);
         const auto m = static_cast<std::int16_t>(month);
-        const double whole = DayNumber(day, m, y);
+        const double whole = way.compute(day, m, y);
         const double fraction = kFractions[index++ % std::size(kFractions)];
         std::int16_t yr = 0;
         std::int16_t mn = 0;
         double dy = 0;
-        CalcCalendarDate(DayNumber(day + fraction, m, y), yr, mn, dy);
+        CalcCalendarDate(way.compute(day + fraction, m, y), yr, mn, dy);
         if (whole != previous + 1 || yr != year || mn != month || dy != day + fraction) {
           ADD_FAILURE() << year << "-" << month << "-" << day << " + " << fraction
                         << ": day number " << whole << " after " << previous << ", back " << yr
@@ -192,14 +253,22 @@
   }
 }
 
-TEST(CalendarRoundTrip, EveryDayFrom1ADTo3000AD) { ExpectRoundTrip(1, 3000); }
-
-TEST(CalendarRoundTrip, YearsBeforeChristCountWithoutGaps) { ExpectRoundTrip(-4713, 1); }
-
-TEST(CalendarRoundTrip, ExtremeYearsOfTheInt16Range) {
-  ExpectRoundTrip(-32767, -32700);
-  ExpectRoundTrip(32700, 32767);
-}
+// One test per way and range, so that a long walk can be run alone and a failure names the way.
+class CalendarRoundTrip : public ::testing::TestWithParam<DayNumberWay> {};
+
+TEST_P(CalendarRoundTrip, EveryDayFrom1ADTo3000AD) { ExpectRoundTrip(GetParam(), 1, 3000); }
+
+TEST_P(CalendarRoundTrip, YearsBeforeChristCountWithoutGaps) {
+  ExpectRoundTrip(GetParam(), -4713, 1);
+}
+
+TEST_P(CalendarRoundTrip, ExtremeYearsOfTheInt16Range) {
+  ExpectRoundTrip(GetParam(), -32767, -32700);
+  ExpectRoundTrip(GetParam(), 32700, 32767);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CalendarRoundTrip, ::testing::ValuesIn(kDayNumberWays),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CalcCalendarDateFailure, YearBeyondInt16IsAnOverflowAfterMonthAndDay) {
   std::int16_t yr = 7;
